Some of the mixer clock tests behave badly exactly when the mixer stops delivering blocks. One test can end early while its own sink is still on the mixer, so the mixer may go on pushing into a destroyed object. Others carry on after a wait has timed out and compute the drift from whatever arrived: that is undefined behaviour with no block at all, and a perfect result with just one. A missing block should show up as an ordinary test failure, with every sink taken off safely, so that the real fault can be read from the report.

The tests here put extra sinks on a running mixer and then measure when blocks arrive. They are sound as long as blocks come. What they do when blocks fail to come matters as much, since that is the fault they exist to catch. Two weaknesses show there: the lifetime of a sink that a test owns, and the arithmetic in `drift`.

The lifetime problem is in `EverySinkGetsTheSameBlocks`. It calls `running.mixer.addSink(&other)`, then `ASSERT_TRUE(other.waitForSounds(3))`, and only then `removeSink(&other)`. A failed `ASSERT_TRUE` returns from the test body, so the removal is skipped. Because `other` is declared after `running`, it is destroyed first, and the mixer still holds its address. If a block arrives in that interval, `pushAudioFrame` is called on a dead object.

The tests with the slow and the stumbling sink avoid this by using `EXPECT_TRUE` for the wait, so that control always reaches `removeSink`. That choice creates the second problem. `waitForSounds` returns false when its limit passes, by default after 20 seconds, and the test then goes on to call `drift` on a sink that may have received almost nothing.

`drift` splits the lateness values at `values.size() / 2` and dereferences `std::min_element` for each half. With no blocks, `half` equals `values.end()`, both searches run over empty ranges, and both return the end iterator. Dereferencing it is undefined behaviour, most likely a crash. The test program would then die in the middle of a run instead of naming the test that failed, and the tests after it would not run at all.

One block is quieter but no better. The size divided by two is 0, so `half` equals `values.begin()`. The search over the second half returns the only element, and the search over the empty first half returns `half`, which is that same element. The result is the value minus itself, which is 0. Both `EXPECT_LT(drift(running.sink), generous)` and `EXPECT_GT(drift(running.sink), -generous)` accept this, so a clock that delivers a single block counts as a perfectly steady one.

The two problems belong together, because the wait can only become fatal once leaving early is safe. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` in the slow and stumbling tests would protect `drift` and at the same time bring in the dangling sink. So I start with the lifetime: a small class, `SinkOnMixer`, calls `addSink` in its constructor and `removeSink` in its destructor. It is not copyable, since a copy would remove the sink twice.

Declaration order does the rest. The guard is declared after both the sink and `running`, so it is destroyed before either of them, whether the test reaches its end or returns from an `ASSERT_TRUE`. The alternative would be to write the wait as an `if` with its own `removeSink` on the failing path. That repeats the cleanup in each test, and the next person to write an `ASSERT_TRUE` there can easily forget it.

`EverySinkGetsTheSameBlocks` needs one extra bit of care. Today it takes `other` off before it reads `keptSounds` from either sink, and I want to keep that order so the comparison works on a finished set of blocks. An inner scope around the guard and the wait does this. The sink leaves at the closing brace, and a failed assertion inside the scope still returns from the whole test, with the guard cleaned up on the way.

With the guard in place, the waits for `before + 150` blocks in the slow and stumbling tests can be `ASSERT_TRUE`. On a timeout the test stops at the wait and reports that one failure, without a meaningless drift figure behind it. When the blocks do come, these tests make the same drift comparisons with the same limits as now. `ALateBlockTakesAllTheSoundOfItsTime` has no fatal assertion between adding and removing its sink, so it is not broken, but I move it to the guard too, so that a later assertion there cannot open the same hole.

`drift` still deserves a check of its own, since it should not depend on each caller having waited properly. For fewer than two values it records a failure with `ADD_FAILURE` and returns 0. I considered returning `std::optional`, but an empty optional compares as less than any value, so `EXPECT_LT` would accept it silently. Recording the failure inside the function keeps the return type, and no caller can overlook it.

The examples then read as follows. A sink with no sounds gives the failure text "no two halves to compare in 0 blocks" instead of a dereferenced end iterator. A sink with one sound gives the same text with 1, instead of a silent 0. With two sounds `half` sits at index 1, each half has one value, and the function computes what it computes today.

That check can be tested directly, without a mixer. An empty `CollectingSink` and the same sink after one pushed block should each produce exactly one non-fatal failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it comes with the test library already in use, so the only cost is one include. It intercepts the expected failure, and the test itself passes.

The guard relies on a sink getting nothing more once `removeSink` has returned, and that should be pinned down as well. One case lets a sink take three blocks, takes it off, lets five more blocks pass on the mixer and expects the sink's count to be unchanged. It then puts the sink on again and expects three further blocks. The existing tests already destroy their sinks shortly after `removeSink`, so this promise is probably kept today, but it is worth stating as a check.

A last case puts twelve short-lived slow sinks on the mixer, one after another, and each is destroyed while the mixer keeps running. This is the situation that an early return produces, repeated on purpose. The clock should not care about sinks coming and going, so the drift has to stay within `generous` in both directions, as it does when a sink stumbles. `passBlocks(5)` is asserted in each round, so by the time `drift` is called there are far more than two blocks to compare.

@@ -1,4 +1,5 @@
 // When the blocks of an audio mixer come.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,41 @@
 
 // How far the clock has fallen behind from the first half of the blocks to the second, each taken
 // by its least late block: that shows where the clock is, whatever else the machine does.
+// Fewer than two blocks leave a half empty: that fails the test.
 std::int64_t drift(const CollectingSink& sink) {
     const std::vector<std::int64_t> values = lateness(sink);
+    if (values.size() < 2) {
+        ADD_FAILURE() << "no two halves to compare in " << values.size() << " blocks";
+        return 0;
+    }
     const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     return *std::min_element(half, values.end()) - *std::min_element(values.begin(), half);
 }
 
+// Has a sink on a mixer for as long as it lives itself. To be made behind the sink: a test that
+// ends early then takes the sink off before it goes, and the mixer pushes nothing to a dead one.
+class SinkOnMixer {
+public:
+    SinkOnMixer(LAudioMixer& mixer, LSink& sink) : mixer_(mixer), sink_(sink) {
+        mixer_.addSink(&sink_);
+    }
+    ~SinkOnMixer() { mixer_.removeSink(&sink_); }
+    SinkOnMixer(const SinkOnMixer&) = delete;
+    SinkOnMixer& operator=(const SinkOnMixer&) = delete;
+
+private:
+    LAudioMixer& mixer_;
+    LSink& sink_;
+};
+
 } // namespace
+
+TEST(LAudioMixerClock, TooFewBlocksToCompareAreAFailure) {
+    CollectingSink few;
+    EXPECT_NONFATAL_FAILURE(drift(few), "no two halves to compare in 0 blocks");
+    few.pushAudioFrame(test::countingSound(960, 1).get());
+    EXPECT_NONFATAL_FAILURE(drift(few), "no two halves to compare in 1 blocks");
+}
 
 TEST(LAudioMixerClock, WithoutChannelsSilentBlocksComeAllTheSame) {
     RunningAudioMixer running;
@@ -85,12 +114,28 @@
     EXPECT_EQ(running.sink.pictureCount(), 0U);
 }
 
+TEST(LAudioMixerClock, ASinkThatWasTakenOffGetsNothingUntilItIsBack) {
+    RunningAudioMixer running;
+    CollectingSink other;
+    {
+        const SinkOnMixer attached(running.mixer, other);
+        ASSERT_TRUE(other.waitForSounds(3));
+    }
+    const std::size_t taken = other.soundCount();
+    ASSERT_TRUE(running.passBlocks(5));
+    EXPECT_EQ(other.soundCount(), taken);
+
+    const SinkOnMixer again(running.mixer, other);
+    EXPECT_TRUE(other.waitForSounds(taken + 3));
+}
+
 TEST(LAudioMixerClock, EverySinkGetsTheSameBlocks) {
     RunningAudioMixer running;
     CollectingSink other(1000);
-    running.mixer.addSink(&other);
-    ASSERT_TRUE(other.waitForSounds(3));
-    running.mixer.removeSink(&other);
+    {
+        const SinkOnMixer attached(running.mixer, other);
+        ASSERT_TRUE(other.waitForSounds(3));
+    }
     const auto blocks = other.keptSounds();
     const auto mine = running.sink.keptSounds();
     for (const quol::FramePtr& block : blocks) {
@@ -125,23 +170,32 @@
 TEST(LAudioMixerClock, TheTimeThatSinksTakeDoesNotAddUp) {
     RunningAudioMixer running;
     SlowSink slow(10ms);
-    running.mixer.addSink(&slow);
+    const SinkOnMixer attached(running.mixer, slow);
     const std::size_t before = running.sink.soundCount();
-    EXPECT_TRUE(running.sink.waitForSounds(before + 150));
+    ASSERT_TRUE(running.sink.waitForSounds(before + 150));
     // A period that began anew behind every push would be 750 milliseconds late by half of them.
     EXPECT_LT(drift(running.sink), generous);
-    running.mixer.removeSink(&slow);
 }
 
 TEST(LAudioMixerClock, TimeThatWasLostIsMadeUpFor) {
     RunningAudioMixer running;
     StumblingSink stumbling(5);
-    running.mixer.addSink(&stumbling);
+    const SinkOnMixer attached(running.mixer, stumbling);
     const std::size_t before = running.sink.soundCount();
-    EXPECT_TRUE(running.sink.waitForSounds(before + 150));
+    ASSERT_TRUE(running.sink.waitForSounds(before + 150));
     EXPECT_LT(drift(running.sink), generous);
     EXPECT_GT(drift(running.sink), -generous);
-    running.mixer.removeSink(&stumbling);
+}
+
+TEST(LAudioMixerClock, SinksThatComeAndGoLeaveThePeriodAlone) {
+    RunningAudioMixer running;
+    for (int i = 0; i < 12; ++i) {
+        SlowSink slow(10ms);
+        const SinkOnMixer attached(running.mixer, slow);
+        ASSERT_TRUE(running.passBlocks(5));
+    }
+    EXPECT_LT(drift(running.sink), generous);
+    EXPECT_GT(drift(running.sink), -generous);
 }
 
 TEST(LAudioMixerClock, AnotherFormatLeavesThePeriodAlone) {
@@ -169,10 +223,9 @@
     RunningAudioMixer running;
     StumblingSink stumbling(2);
     running.addHeard("a", source);
-    running.mixer.addSink(&stumbling);
+    const SinkOnMixer attached(running.mixer, stumbling);
     push(source, test::countingSound(9600, 1));
     const std::vector<int> heard = running.heardAfter(9600);
     EXPECT_EQ(heard.size(), 9600U) << "nothing is dropped to catch up";
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-    running.mixer.removeSink(&stumbling);
-}
+}
